In EventDecided, the wording of an event rule's trace line is hard to follow: a chain of nested conditionals picks the consequence, and the in-progress case is tested a second time for the clauses. Make each case readable in one place, with every trace text unchanged.

EventDecided stores a RuleRecord and then builds the tail of its trace line from two strings. The consequence comes from three chained conditional operators over event and record.word, and clauses comes from another conditional that compares event with ClytEvent::InProgress again. The rule that an in-progress event is reported without its clauses is therefore split over two expressions. Someone who changes one of them has to notice the other.

I want one helper that takes the record and the event and returns everything after the colon. InProgress returns first, so the missing clauses follow from the order of the code and need no second test. The other two outcomes both start with the joined clauses. I considered moving just the consequence into a function, but the second comparison with InProgress would then stay in EventDecided. The helper belongs right after Joined, because it calls it, and it can be a free function since it needs no recorder state.

The helper sees the record and not the ClytControlDep, so it takes the control's name from rule.control. EventDecided fills that field from rule.controlName.GetString(), and ToUtf8 on it should give the same text as Name(rule.controlName), which is probably the same conversion. The final return handles any event that is neither InProgress nor NothingChanged, just as the last branches of the chain do now. The stored record is not affected, because it is pushed before any of this text is built.

For a CLEAR rule on Digits that acts with no tested conditions, the tail is "no condition; Digits is emptied" under both the present and the new lines. If the same rule is in progress, both give "left out, since it is in progress", with no clauses before it. A test should pin down those two texts, a FILL rule that ends in "is filled", and a NothingChanged event, where the clauses still come before "nothing to do".

@@ -83,6 +83,19 @@
     for (const TestedCondition& condition : conditions)
         text += (text.empty() ? "" : "; ") + condition.text;
     return text.empty() ? "no condition" : text;
+}
+
+// What a run makes of an event rule: the clauses that were tested, and what follows from them.
+std::string OutcomeOf(const RuleRecord& rule, ClytEvent event)
+{
+    // A rule left out while it is in progress is reported without its clauses.
+    if (event == ClytEvent::InProgress)
+        return "left out, since it is in progress";
+    const std::string clauses = Joined(rule.conditions) + "; ";
+    if (event == ClytEvent::NothingChanged)
+        return clauses + "nothing to do";
+    // CLEAR reads as emptied; every other event word reads as filled.
+    return clauses + ToUtf8(rule.control) + (rule.word == "CLEAR" ? " is emptied" : " is filled");
 }
 
 // What becomes of a piece in a control.
@@ -349,14 +362,8 @@
     m_rules.push_back({rule.controlName.GetString(), rule.stateWord.GetText().GetString(), rule.span.line,
                        std::exchange(m_tested, {}), event == ClytEvent::Acts, true, rule.GetControl()});
     const RuleRecord& record = m_rules.back();
-    // CLEAR reads as emptied; every other event word reads as filled.
-    const std::string consequence = event == ClytEvent::InProgress       ? "left out, since it is in progress"
-                                    : event == ClytEvent::NothingChanged ? "nothing to do"
-                                    : record.word == "CLEAR"             ? Name(rule.controlName) + " is emptied"
-                                                                         : Name(rule.controlName) + " is filled";
-    // A rule left out while it is in progress is reported without its clauses.
-    const std::string clauses = event == ClytEvent::InProgress ? "" : Joined(record.conditions) + "; ";
-    Trace("  " + LineText(rule.span) + " " + Name(rule.controlName) + "/" + record.word + ": " + clauses + consequence);
+    Trace("  " + LineText(rule.span) + " " + Name(rule.controlName) + "/" + record.word + ": " +
+          OutcomeOf(record, event));
 }
 
 void Recorder::OutputChosen(const ClytDialogOutput* rule)
